How a figure look is drawn is spread too thin. A shape's colour, mark position and outline live in three places matched only by index, and outline thickness and darkness, mark placement and the back shown in targets are each written twice. If the shape or mark count grows, a forgotten entry silently draws as a heart or two bars, so two looks can pass for each other. Each of these should be stated once, and a missing shape or mark should stop the build. Every valid look must paint exactly as today; marks outside the documented range need no fallback.

A look is three small integers, and the present code turns them into paint by consulting several unrelated places. For the outer shape, `kShapeFill` holds the colour, `kMarkCentre` holds the position of the inner mark, and the `switch` in `outerShape` holds the geometry. The only thing tying them together is that index 2 means triangle in all three. To change the triangle, I have to find each place and count to the right entry, and in `kMarkCentre` there are not even names beside the points.

The worse part is what happens when the counts grow. Both arrays are sized by `kFigureShapes`, so if that constant becomes 8 and nobody extends the initializers, the compiler fills the last entry with a default `Color` and a default `Point`. Then `outerShape` reaches its `default` label, which is the heart. The result compiles cleanly and draws an eighth shape as an opaque black heart with its mark at (0, 0).

The marks have the same trap with less to give it away. In `innerMark`, the two bars are the `default` case, so a tenth mark with index 9 would draw exactly like mark 8. In this game that matters more than an ugly picture would, because the player tells figures apart by looking at them. Two different looks that paint the same would make a tile impossible to judge.

I want one record per shape, holding the fill, the mark centre and a function that paints the shape grown by a given amount. `ShapeDef` is that record and `kShapes` is the table of them. The painting function is a captureless lambda converted to a plain function pointer, so the table can stay `constexpr` and needs no `std::function` or set-up at start. The geometry expressions move over unchanged, including the different growth factors for the triangle, hexagon, star and heart.

The array must not be declared with `kFigureShapes` as its size, because that is exactly what lets missing entries be filled in silently. I let the initializer decide the length and compare `std::size(kShapes)` with `kFigureShapes` in a `static_assert`. The marks get the same treatment in `kMarks` against `kFigureMarks`. With a count of 8 and seven records, the build stops with a message instead of producing the black heart.

An alternative is to keep the switches, drop their `default` labels and introduce enums so that compiler warnings catch a missing case. That depends on warning settings, it still leaves the colour and mark centre in separate arrays, and `FigureLook` stores plain integers that other code uses. A class hierarchy with one type per shape would also gather the data, but it is a lot of machinery for seven records that never change at run time.

The outline is another fact stated twice. `drawLook` grows the shape by 3.2 and mixes the fill with `palette::ink` at 0.55, while `variantMark` repeats the 0.55 mix and has its own `kRim` of 3.2. The comment above the variant spots says the mark wears the figure's own paint and outline, so those values have to agree or the dot stops reading as part of the figure. I move `kRim` up beside the shape record, add `rimColor`, and use both from the two functions.

The variant spots have a smaller version of the shape problem. `kVariantSpot` lists five points, and whether a dash stands upright is worked out separately by testing `d % 5` against 1 and 3. Reordering the points would turn dashes the wrong way without any complaint. I put the direction next to the point in `VariantSpot`, and derive `kSpots` from the table. A `static_assert` states that a dot and a dash at each spot give ten marks, one per digit.

`LevelLooks::operator()` relies on the same layout when it adds 5 to a variant to get the opposite one. Variant 3 becomes 8, which is a dash at the spot where 3 has a dot. Writing that as `kSpots` says why the number is right. The modulus stays 10, because there it is the number of decimal digits, and the new assertion ties the two together.

Both `drawLook` and `drawFigureGhost` move to the shape's mark centre before painting the mark, but they do not paint it at the same size. The normal figure scales the mark by 1.25, and the ghost leaves it at its drawing size. `placedMark` therefore takes the zoom as an argument, and the ghost passes 1. It would be tempting to give both the larger mark, but that would alter the decoration, which is not what is asked. The ghost gains a nested save and restore and a scale by 1, neither of which affects what is painted.

The two targets also repeat the same steps when there is no figure: save, scale, draw the back at half-size 24, restore and return. They differ only in the factor, 2 for the square target and 1.6 for the round one. `targetBack` takes that factor. I keep the canvas scale rather than passing a larger half-size to `tileBack`, because `tileBack` is given just one length, and any fixed radius or stroke width inside it would not grow with that length. The order around these calls also stays: the round target has its paper circle under the back, and the square one returns before its paper.

Take the look with shape 6, mark 8 and variant 7. Today it reads the fill (0xe2, 0x3e, 0x62), draws the heart through `default` at growth 3.2 and then 0, moves to (0, -3), scales by 1.25 and draws the two bars through the other `default`. The variant picks spot 2 at (0, 37) and, since 2 is neither 1 nor 3, a horizontal dash with half-sizes 14 and 7. With the tables, record 6 supplies the same fill, centre and heart, `kMarks[8]` draws the same bars, and spot 2 says `upright` is false, so the coordinates and colours are identical.

One input does behave differently. A look with a valid shape and a mark outside 0 to 8 gets the two bars today, and would now index past `kMarks`. The descriptor's documentation limits marks to 0 to 8, with -1 for no figure, and `drawLook` and the ghost already return when the shape is negative. The shape is already used as an unchecked index into `kShapeFill`, so the mark now follows the same rule. Looks are probably always made by `figureLook` or `LevelLooks`, but any test that builds one by hand should be checked for a mark of -1 beside a real shape.

A test should pin the pictures rather than the tables. A recording canvas that resolves the transform could compare the painted calls for all 63 base looks, for the ten variants on at least one shape, for the ghost, and for both targets with and without a figure. It should compare coordinates after the transform, since the ghost's extra save and scale would upset a literal comparison of canvas calls. Incomplete tables need no run-time test, because the assertions reject them at compile time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "assets/draw_kit.hpp"
@@ -13,81 +14,131 @@
 
 using namespace kit;
 
-// One colour per outer shape: a second cue besides the shape, never the only one. Each stays at least 3:1
-// against the cream tile in luminance, so the figures read in greyscale too.
-constexpr Color kShapeFill[kFigureShapes] = {
-    {0x2f, 0x86, 0xe6, 255},  // circle: blue
-    {0x14, 0x94, 0x68, 255},  // square: green
-    {0xe0, 0x5a, 0x12, 255},  // triangle: orange
-    {0x7c, 0x52, 0xd8, 255},  // hexagon: violet
-    {0xbf, 0x78, 0x00, 255},  // star: amber
-    {0x1c, 0x8f, 0xa8, 255},  // cross: teal
-    {0xe2, 0x3e, 0x62, 255},  // heart: red
-};
-// Where each shape's inner mark sits (its visual centre), in the 100-unit figure box.
-constexpr Point kMarkCentre[kFigureShapes] = {{0, 0}, {0, 0}, {0, 8}, {0, 0}, {0, 2}, {0, 0}, {0, -3}};
+// The outline's width and tone: a figure and the variant mark on its rim share both.
+constexpr double kRim = 3.2;
+Color rimColor(Color fill) { return mix(fill, palette::ink, 0.55); }
+
+// All that tells one outer shape from another, in the 100-unit figure box.
+struct ShapeDef {
+    // A second cue besides the shape, never the only one. Each stays at least 3:1 against the cream tile in
+    // luminance, so the figures read in greyscale too.
+    Color fill;
+    // Where the inner mark sits: the shape's visual centre.
+    Point markCentre;
+    // Fills the shape, grown by `grow` units all round (the outline pass draws it grown, in a darker tone).
+    void (*paint)(Canvas& c, double grow, Color col);
+};
 
 std::vector<Point> crossOutline(double arm, double half) {
     return {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half}, {arm, half},   {half, half},
             {half, arm},   {-half, arm}, {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}};
 }
 
-// The outer shape, grown by `grow` units all round (the outline pass draws it grown, in a darker tone).
-void outerShape(Canvas& c, int shape, double grow, Color col) {
-    switch (shape) {
-        case 0: c.fillCircle(0, 0, 33 + grow, col); break;
-        case 1: c.fillRoundRect(-27 - grow, -27 - grow, 54 + 2 * grow, 54 + 2 * grow, 9 + grow, col); break;
-        case 2: c.fillPolygon(regular(0, 7, 40 + 2 * grow, 3), col); break;
-        case 3: c.fillPolygon(regular(0, 0, 36 + grow * 1.15, 6), col); break;
-        case 4: c.fillPolygon(star(0, 3, 42 + grow * 1.7, 21 + grow, 5), col); break;
-        case 5: c.fillPolygon(crossOutline(34 + grow, 15 + grow), col); break;
-        default: c.fillPolygon(heart(0, 0, 68 + grow * 2.2), col); break;
-    }
-}
-
-void innerMark(Canvas& c, int mark, Color col) {
-    switch (mark) {
-        case 0: c.fillCircle(0, 0, 9, col); break;
-        case 1: c.strokeCircle(0, 0, 8.5, 4.6, col); break;
-        case 2: c.fillRoundRect(-13, -3.8, 26, 7.6, 3, col); break;
-        case 3:
-            c.fillRect(-12, -3.4, 24, 6.8, col);
-            c.fillRect(-3.4, -12, 6.8, 24, col);
-            break;
-        case 4: c.fillPolygon(regular(0, 2, 13, 3), col); break;
-        case 5: c.fillRect(-7.5, -7.5, 15, 15, col); break;
-        case 6:
-            c.fillCircle(-7.5, 0, 5, col);
-            c.fillCircle(7.5, 0, 5, col);
-            break;
-        case 7:
-            for (const Point& p : regular(0, 0.5, 8, 3)) c.fillCircle(p.x, p.y, 4.4, col);
-            break;
-        default:
-            c.fillRect(-11, -8.5, 22, 5.6, col);
-            c.fillRect(-11, 2.9, 22, 5.6, col);
-            break;
-    }
+// Indexed by FigureLook::shape. Sized by its entries, so that a missing one fails the check below.
+constexpr ShapeDef kShapes[] = {
+    {{0x2f, 0x86, 0xe6, 255},  // circle: blue
+     {0, 0},
+     [](Canvas& c, double grow, Color col) { c.fillCircle(0, 0, 33 + grow, col); }},
+    {{0x14, 0x94, 0x68, 255},  // square: green
+     {0, 0},
+     [](Canvas& c, double grow, Color col) {
+         c.fillRoundRect(-27 - grow, -27 - grow, 54 + 2 * grow, 54 + 2 * grow, 9 + grow, col);
+     }},
+    {{0xe0, 0x5a, 0x12, 255},  // triangle: orange
+     {0, 8},
+     [](Canvas& c, double grow, Color col) { c.fillPolygon(regular(0, 7, 40 + 2 * grow, 3), col); }},
+    {{0x7c, 0x52, 0xd8, 255},  // hexagon: violet
+     {0, 0},
+     [](Canvas& c, double grow, Color col) { c.fillPolygon(regular(0, 0, 36 + grow * 1.15, 6), col); }},
+    {{0xbf, 0x78, 0x00, 255},  // star: amber
+     {0, 2},
+     [](Canvas& c, double grow, Color col) { c.fillPolygon(star(0, 3, 42 + grow * 1.7, 21 + grow, 5), col); }},
+    {{0x1c, 0x8f, 0xa8, 255},  // cross: teal
+     {0, 0},
+     [](Canvas& c, double grow, Color col) { c.fillPolygon(crossOutline(34 + grow, 15 + grow), col); }},
+    {{0xe2, 0x3e, 0x62, 255},  // heart: red
+     {0, -3},
+     [](Canvas& c, double grow, Color col) { c.fillPolygon(heart(0, 0, 68 + grow * 2.2), col); }},
+};
+static_assert(std::size(kShapes) == kFigureShapes, "every outer shape needs its entry");
+
+// Paints an inner mark about its own centre.
+using MarkPaint = void (*)(Canvas& c, Color col);
+
+// Indexed by FigureLook::mark, sized like kShapes by its entries.
+constexpr MarkPaint kMarks[] = {
+    // dot
+    [](Canvas& c, Color col) { c.fillCircle(0, 0, 9, col); },
+    // ring
+    [](Canvas& c, Color col) { c.strokeCircle(0, 0, 8.5, 4.6, col); },
+    // bar
+    [](Canvas& c, Color col) { c.fillRoundRect(-13, -3.8, 26, 7.6, 3, col); },
+    // plus
+    [](Canvas& c, Color col) {
+        c.fillRect(-12, -3.4, 24, 6.8, col);
+        c.fillRect(-3.4, -12, 6.8, 24, col);
+    },
+    // triangle
+    [](Canvas& c, Color col) { c.fillPolygon(regular(0, 2, 13, 3), col); },
+    // square
+    [](Canvas& c, Color col) { c.fillRect(-7.5, -7.5, 15, 15, col); },
+    // two dots
+    [](Canvas& c, Color col) {
+        c.fillCircle(-7.5, 0, 5, col);
+        c.fillCircle(7.5, 0, 5, col);
+    },
+    // three dots
+    [](Canvas& c, Color col) {
+        for (const Point& p : regular(0, 0.5, 8, 3)) c.fillCircle(p.x, p.y, 4.4, col);
+    },
+    // two bars
+    [](Canvas& c, Color col) {
+        c.fillRect(-11, -8.5, 22, 5.6, col);
+        c.fillRect(-11, 2.9, 22, 5.6, col);
+    },
+};
+static_assert(std::size(kMarks) == kFigureMarks, "every inner mark needs its entry");
+
+// The look's inner mark at its shape's visual centre, `zoom` times its drawing size.
+void placedMark(Canvas& c, FigureLook look, double zoom, Color col) {
+    const Point& at = kShapes[look.shape].markCentre;
+    c.save();
+    c.translate(at.x, at.y);
+    c.scale(zoom, zoom);
+    kMarks[look.mark](c, col);
+    c.restore();
 }
 
 // The look-alike mark of digit d: a dot (0-4) or a dash (5-9) in the figure's own paint and outline, on its
 // rim at one of five spots between the star's points, as far out as the tile leaves room for. A thin cut of
 // tile colour sets it off from the figure, so it reads as a part, not a smudge.
-constexpr Point kVariantSpot[5] = {{24.7, -34}, {36.1, 11.7}, {0, 37}, {-36.1, 11.7}, {-24.7, -34}};
-constexpr double kDotR = 9, kDashHalfLong = 14, kDashHalfThick = 7, kCut = 1.8, kRim = 3.2;
+struct VariantSpot {
+    Point at;
+    bool upright;  // how a dash lies here: along the nearest edge of the tile
+};
+constexpr VariantSpot kVariantSpots[] = {
+    {{24.7, -34}, false},   // top right
+    {{36.1, 11.7}, true},   // right side
+    {{0, 37}, false},       // bottom
+    {{-36.1, 11.7}, true},  // left side
+    {{-24.7, -34}, false},  // top left
+};
+constexpr int kSpots = int(std::size(kVariantSpots));
+static_assert(2 * kSpots == 10, "a dot and a dash at every spot make one mark per digit");
+constexpr double kDotR = 9, kDashHalfLong = 14, kDashHalfThick = 7, kCut = 1.8;
 
 void variantMark(Canvas& c, int d, Color fill) {
-    Point p = kVariantSpot[d % 5];
-    Color rim = mix(fill, palette::ink, 0.55);
-    if (d < 5) {
+    const VariantSpot& spot = kVariantSpots[d % kSpots];
+    Point p = spot.at;
+    Color rim = rimColor(fill);
+    if (d < kSpots) {
         c.fillCircle(p.x, p.y, kDotR + kCut, palette::paper);
         c.fillCircle(p.x, p.y, kDotR, rim);
         c.fillCircle(p.x, p.y, kDotR - kRim, fill);
         return;
     }
-    // Dashes run along the nearest edge of the tile: across at the top and bottom spots, upright at the sides.
-    bool upright = d % 5 == 1 || d % 5 == 3;
-    double hw = upright ? kDashHalfThick : kDashHalfLong, hh = upright ? kDashHalfLong : kDashHalfThick;
+    double hw = spot.upright ? kDashHalfThick : kDashHalfLong;
+    double hh = spot.upright ? kDashHalfLong : kDashHalfThick;
     auto capsule = [&](double grow, Color col) {
         c.fillRoundRect(p.x - hw - grow, p.y - hh - grow, 2 * (hw + grow), 2 * (hh + grow), kDashHalfThick + grow, col);
     };
@@ -108,6 +159,14 @@
     strokeRoundRect(c, -half + 4, -half + 4, 2 * half - 8, 2 * half - 8, 5, 1.5, withAlpha(palette::gold, 0.5));
     c.fillPolygon(regular(0, 0, half * 0.42, 4), withAlpha(palette::gold, 0.75));
     c.fillPolygon(regular(0, 0, half * 0.2, 4), palette::dusk);
+}
+
+// What a target shows while it has no figure: a tile's back, all of it `zoom` times as large.
+void targetBack(Canvas& c, double zoom) {
+    c.save();
+    c.scale(zoom, zoom);
+    tileBack(c, 24);
+    c.restore();
 }
 
 // Names a look in picture keys: equal looks share one picture.
@@ -144,7 +203,7 @@
             FigureLook entry = figureLook(base);
             if (look.variant >= 0 && entry.shape == look.shape && entry.mark == look.mark &&
                 number % 10 == look.variant) {
-                look.variant = (look.variant + 5) % 10;
+                look.variant = (look.variant + kSpots) % 10;  // same spot, dot and dash swapped
                 break;
             }
         }
@@ -159,15 +218,11 @@
     if (look.shape < 0) return;
     c.save();
     c.scale(size / 100, size / 100);
-    Color fill = kShapeFill[look.shape];
-    outerShape(c, look.shape, 3.2, mix(fill, palette::ink, 0.55));
-    outerShape(c, look.shape, 0, fill);
-    c.save();
-    c.translate(kMarkCentre[look.shape].x, kMarkCentre[look.shape].y);
-    c.scale(1.25, 1.25);  // marks read better a little larger than their drawing box
-    innerMark(c, look.mark, palette::white);
-    c.restore();
-    if (look.variant >= 0) variantMark(c, look.variant, fill);
+    const ShapeDef& shape = kShapes[look.shape];
+    shape.paint(c, kRim, rimColor(shape.fill));
+    shape.paint(c, 0, shape.fill);
+    placedMark(c, look, 1.25, palette::white);  // marks read better a little larger than their drawing box
+    if (look.variant >= 0) variantMark(c, look.variant, shape.fill);
     c.restore();
 }
 
@@ -178,9 +233,8 @@
     if (look.shape < 0) return;
     c.save();
     c.scale(size / 100, size / 100);
-    outerShape(c, look.shape, 0, Color{0xff, 0xff, 0xff, 16});
-    c.translate(kMarkCentre[look.shape].x, kMarkCentre[look.shape].y);
-    innerMark(c, look.mark, Color{0xff, 0xff, 0xff, 20});
+    kShapes[look.shape].paint(c, 0, Color{0xff, 0xff, 0xff, 16});
+    placedMark(c, look, 1, Color{0xff, 0xff, 0xff, 20});
     c.restore();
 }
 
@@ -222,13 +276,7 @@
         c.fillRoundRect(-55, -55, 110, 110, 20, palette::gold);
         c.fillRoundRect(-55, -55, 110, 55, 20, Color{0xff, 0xe0, 0x86, 255});
         c.fillRect(-55, -20, 110, 20, palette::gold);
-        if (look.shape < 0) {
-            c.save();
-            c.scale(2, 2);
-            tileBack(c, 24);
-            c.restore();
-            return;
-        }
+        if (look.shape < 0) return targetBack(c, 2);
         c.fillRoundRect(-48, -48, 96, 96, 15, palette::paper);
         drawLook(c, look, 96);
     });
@@ -247,13 +295,7 @@
             c.restore();
         }
         c.fillCircle(0, 0, 48, palette::paper);
-        if (look.shape < 0) {
-            c.save();
-            c.scale(1.6, 1.6);
-            tileBack(c, 24);
-            c.restore();
-            return;
-        }
+        if (look.shape < 0) return targetBack(c, 1.6);
         drawLook(c, look, 84);
     });
 }
